The unidadDeTrabajo test names each step with a free text. A misspelt text runs no step, so a row that expects no commit passes without testing anything. Such a row would also pass if the step rolled the pending row back. Make both mistakes show up.

Also cover reopening a query, posting with and without CommitOnPost, and starting an edit without CommitOnPost or without ControlTransacciones. Finally, check that a row refused at commit, by a query open or by Preparar, stays pending and is committed by the next attempt once corrected.

The unidadDeTrabajo test posts a row without committing it, runs one step, and asks testigo whether the row is now committed. The step travels from the data table to the test body as a QString, and the body compares it with literals such as u"cerrar consulta" in a series of independent if statements. Nothing ties the text in the table to the text in the body. The comment in the data function already admits the consequence: a text that matches no branch performs no step, and a row expecting false then passes.

A concrete case shows it. Suppose the row "cerrar una consulta" carried "cerrar la consulta" instead of "cerrar consulta". No set-up branch opens the query, no step branch closes it, testigo reads 0 before and after, and the expected value for false is 0. The case is green although close() is never called. A row expecting true is safe from this, because a missing step leaves 0 where 1 is expected.

There is a second hole in the same rows. The final check only reads through testigo, which sees committed data. If a step rolled the transaction back, testigo would also read 0, exactly as it does for a row that is still pending. For a shared unit of work those two outcomes are opposites: one keeps the user's work and the other loses it. The present check cannot tell them apart.

For the first problem I make the step an enum class, Paso, and use it as the column type and in QFETCH. A misspelt enumerator does not compile, so the misspelt row above cannot exist. The body then uses two switch statements, one for the set-up and one for the step. I leave out default deliberately, so a compiler with the usual switch warning points at a step that either of them omits. That is a warning and not an error unless the build makes it one, but it is far better than a silent pass.

I considered keeping the texts and adding a final else that calls QFAIL. That would catch a wrong text at run time, but the if statements are independent and some steps appear in both halves, so the else would need a separate flag or a rewritten chain. Storing a std::function in each row is another possibility. However, the steps need the query, the procedure and the editable dataset as locals of the test, and the set-up must run before the pending row while the step runs after it. Two functions per row would be harder to read than two switches.

For the second problem I add one more read, this time through tr_ itself with prueba::valor. The transaction sees its own uncommitted rows as well as committed ones, so the count must be 1 after every step. With a pending row the pair of readings is 0 from testigo and 1 from tr_. With a committed row it is 1 and 1. A rollback would give 0 and 0, which passes today in a row expecting false and fails with the new reading. I place it before the cancel at the end, so that the cancel cannot influence the result.

The order of set-up and step still matters and must survive the restructuring. Opening commits and Preparar commits, so what a step needs happens before pendiente posts its row. The intermediate check that testigo reads 0 stays between the two switches, and it protects every new row as well: if the set-up or the post had committed the row, the case would stop there.

With the enum in place the table can say more about who commits. Reopening a query closes it and opens it again as the step, and since a query commits on every open, the expected value is true. This complements the existing pair of rows, where opening commits and closing does not: the two calls together must still commit.

Editing gets two negative rows. In EditarSinCommit the dataset has ControlTransacciones but not CommitOnPost, and in EditarSinControl it is the other way round. Both expect false, because CommitOnPost asks for the commit before an edit and ControlTransacciones is the condition for the dataset to commit at all. Together with the existing positive row they pin down that both settings are needed. Closing keeps its two rows with the same settings as before, so ControlTransacciones alone still accounts for the commit there.

Posting needs more care, because with CommitOnPost the edit commits too. I therefore call edit() and set N to 15 during the set-up. The pending row is posted afterwards by the other dataset, and the step is the post() alone. With CommitOnPost testigo must go from 0 to 1. Without it the count stays at 0 and both changes remain in the transaction. If the edit ran in the step as well, its own commit would hide whether post() commits.

The other gap concerns a commit that the database refuses. The Preparar case already inserts a row named FALLO, catches the db::Error and checks that the statement is prepared. It then releases the statement and ends, so it says nothing about what became of the row. A caller who catches the error needs to know whether the work can still be corrected, or whether it must be entered again.

I extend that case after unprepare(). Testigo must count 0 rows with ID 50, an UPDATE through tr_ changes the name to 'cincuenta', and a second Preparar must bring the count to 1. If the refusal had discarded the row, the UPDATE would match nothing and the last count would be 0, so the sequence proves that the row survived. I release the statement first so that the second call starts from the same state as the first.

A query open handles the same refusal differently: it shows the error and goes on opening. I add a case for that beside the one for an error in the beforeOpen handler. T has three rows and the refused one makes four, so recordCount() must be 4, because the query reads in the transaction that still holds the row. Testigo counts 0 for ID 50. After close(), the same correction and another open(), testigo counts 1.

For the message I check that exactly one is recorded and that its text contains "No se admite FALLO". Only the commit fails during that open, so a single message is what the query's contract implies. I do not compare the whole message, because the engine probably puts more text around the exception's own. The count is checked again after the second open, which shows that the successful commit adds no message.

@@ -1,6 +1,6 @@
 // The query and the stored procedure on the engine, and the shared unit of work: a query open,
-// Preparar, Ejecutar, closing an editable dataset and starting an edit commit what any dataset
-// of the transaction posted.
+// Preparar, Ejecutar, closing an editable dataset, starting an edit and posting commit what any
+// dataset of the transaction posted; the last three only as the editable dataset's settings ask.
 #include "components/TListaAccesoCampos.h"
 #include "components/TvdCampo.h"
 #include "components/TvdIBDataSet.h"
@@ -20,6 +20,23 @@
 
 using prueba::BaseDatosPrueba;
 
+// The steps of unidadDeTrabajo. Its switches have no default, so that the compiler can warn of a
+// step that one of them leaves out.
+enum class Paso {
+    AbrirConsulta,
+    ReabrirConsulta,
+    CerrarConsulta,
+    Preparar,
+    Ejecutar,
+    CerrarConControl,
+    CerrarSinControl,
+    EditarConCommit,
+    EditarSinCommit,
+    EditarSinControl,
+    GrabarConCommit,
+    GrabarSinCommit,
+};
+
 // Runs the query, stored procedure and editable dataset against a test database, mainly to see
 // which calls commit work that is pending in a shared transaction. One database serves the whole
 // run; before each case or data row it is reset and given a new transaction, which is rolled back
@@ -40,6 +57,7 @@
     void consultaDe250FilasSigueTrasLosCommits();
     void preparaAntesDeAbrirYLiberaAlCerrar();
     void errorAntesDeAbrirSeMuestraYLaConsultaAbre();
+    void commitRechazadoAlAbrirSeMuestraYSePuedeRepetir();
     void abortoSilenciosoTerminaLaApertura();
     void envolturasDeLaPrimeraApertura();
     void cursorDeEsperaEnLaPrimeraApertura_data();
@@ -111,45 +129,72 @@
 
 // A row another dataset posted without committing, then one step: is it committed?
 void TestVdIBQuery::unidadDeTrabajo_data() {
-    QTest::addColumn<QString>("paso");
+    QTest::addColumn<Paso>("paso");
     QTest::addColumn<bool>("confirmado");
-    // The first value is compared literally in unidadDeTrabajo. A text that matches no branch
-    // there performs no step at all, and a row expecting false would then pass without testing
-    // anything.
-    QTest::newRow("abrir una consulta") << "abrir consulta" << true;
-    QTest::newRow("cerrar una consulta") << "cerrar consulta" << false;
-    QTest::newRow("Preparar") << "Preparar" << true;
-    QTest::newRow("Ejecutar") << "Ejecutar" << true;
-    QTest::newRow("cerrar un editable con control") << "cerrar con control" << true;
-    QTest::newRow("cerrar un editable sin control") << "cerrar sin control" << false;
-    QTest::newRow("editar con commit al grabar") << "editar" << true;
+    QTest::newRow("abrir una consulta") << Paso::AbrirConsulta << true;
+    QTest::newRow("reabrir una consulta") << Paso::ReabrirConsulta << true;
+    QTest::newRow("cerrar una consulta") << Paso::CerrarConsulta << false;
+    QTest::newRow("Preparar") << Paso::Preparar << true;
+    QTest::newRow("Ejecutar") << Paso::Ejecutar << true;
+    QTest::newRow("cerrar un editable con control") << Paso::CerrarConControl << true;
+    QTest::newRow("cerrar un editable sin control") << Paso::CerrarSinControl << false;
+    // An edit commits only with both settings: ControlTransacciones and CommitOnPost.
+    QTest::newRow("editar con commit al grabar") << Paso::EditarConCommit << true;
+    QTest::newRow("editar sin commit al grabar") << Paso::EditarSinCommit << false;
+    QTest::newRow("editar sin control") << Paso::EditarSinControl << false;
+    QTest::newRow("grabar con commit al grabar") << Paso::GrabarConCommit << true;
+    QTest::newRow("grabar sin commit al grabar") << Paso::GrabarSinCommit << false;
 }
 
 // Steps that commit on their own are taken before the pending row is posted, then one step runs
 // between two readings of testigo. A change from 0 to 1 can therefore be put down to that step.
 void TestVdIBQuery::unidadDeTrabajo() {
-    QFETCH(QString, paso);
+    QFETCH(Paso, paso);
     QFETCH(bool, confirmado);
     ui::ScriptedMessageService mensajes;
     ui::ScopedMessages usar(mensajes);
     auto q = consulta("SELECT ID FROM T");
     auto p = procedimiento();
     auto otro = editable();
-    // Opening commits, so it has to come before the pending row; done later, it would commit the
-    // row and hide what close() does.
-    if (paso == u"cerrar consulta") q->open();
-    // Preparar commits as well. Doing it here leaves Ejecutar as the one call that can commit the
-    // pending row.
-    if (paso == u"Ejecutar") p->Preparar();
-    const bool cerrarEditable = paso == u"cerrar con control" || paso == u"cerrar sin control";
-    if (paso == u"cerrar con control" || paso == u"editar") {
-        otro->ControlTransacciones = true;
-        // Stays false for the closing row, so the commit expected there comes with
-        // ControlTransacciones alone.
-        otro->CommitOnPost = paso == u"editar";
-        otro->open();
+    switch (paso) {
+        case Paso::AbrirConsulta:
+        case Paso::Preparar:
+            break;
+        case Paso::ReabrirConsulta:
+        case Paso::CerrarConsulta:
+            // Opening commits, so it has to come before the pending row; done later, it would
+            // commit the row and hide what close() does.
+            q->open();
+            break;
+        case Paso::Ejecutar:
+            // Preparar commits as well. Doing it here leaves Ejecutar as the one call that can
+            // commit the pending row.
+            p->Preparar();
+            break;
+        case Paso::CerrarConControl:
+        case Paso::EditarConCommit:
+        case Paso::EditarSinCommit:
+            otro->ControlTransacciones = true;
+            // Stays false for the closing row, so the commit expected there comes with
+            // ControlTransacciones alone.
+            otro->CommitOnPost = paso == Paso::EditarConCommit;
+            otro->open();
+            break;
+        case Paso::CerrarSinControl:
+        case Paso::EditarSinControl:
+            otro->CommitOnPost = paso == Paso::EditarSinControl;
+            otro->open();
+            break;
+        case Paso::GrabarConCommit:
+        case Paso::GrabarSinCommit:
+            otro->ControlTransacciones = true;
+            otro->CommitOnPost = paso == Paso::GrabarConCommit;
+            otro->open();
+            // With CommitOnPost the edit commits too; started here, it leaves post() as the step.
+            otro->edit();
+            otro->fieldByName("N").setValue(15);
+            break;
     }
-    if (paso == u"cerrar sin control") otro->open();
 
     auto pendiente = editable();  // posts without committing
     pendiente->open();
@@ -161,18 +206,43 @@
     // under test would prove nothing.
     QCOMPARE(base_->testigo(visto).toInt(), 0);
 
-    if (paso == u"abrir consulta") q->open();
-    if (paso == u"cerrar consulta") q->close();
-    if (paso == u"Preparar") p->Preparar();
-    if (paso == u"Ejecutar") {
-        p->setParam("A", 1);
-        p->setParam("B", 2);
-        p->Ejecutar();
+    switch (paso) {
+        case Paso::AbrirConsulta:
+            q->open();
+            break;
+        case Paso::ReabrirConsulta:
+            q->close();
+            q->open();
+            break;
+        case Paso::CerrarConsulta:
+            q->close();
+            break;
+        case Paso::Preparar:
+            p->Preparar();
+            break;
+        case Paso::Ejecutar:
+            p->setParam("A", 1);
+            p->setParam("B", 2);
+            p->Ejecutar();
+            break;
+        case Paso::CerrarConControl:
+        case Paso::CerrarSinControl:
+            otro->close();
+            break;
+        case Paso::EditarConCommit:
+        case Paso::EditarSinCommit:
+        case Paso::EditarSinControl:
+            otro->edit();
+            break;
+        case Paso::GrabarConCommit:
+        case Paso::GrabarSinCommit:
+            otro->post();
+            break;
     }
-    if (cerrarEditable) otro->close();
-    if (paso == u"editar") otro->edit();
 
     QCOMPARE(base_->testigo(visto).toInt(), confirmado ? 1 : 0);
+    // The transaction itself still sees the row, so a 0 above means pending, not rolled back.
+    QCOMPARE(prueba::valor(*tr_, visto).toInt(), 1);
     QVERIFY(mensajes.recorded().isEmpty());
     // The "editar" row leaves this dataset in edit state, so the edit is dropped before the
     // dataset is destroyed.
@@ -265,6 +335,30 @@
     QCOMPARE(mensajes.recorded(), esperado);
 }
 
+// A commit refused by the database does not stop the open either. The refused row stays pending
+// in the transaction, and the next open commits it once it is corrected.
+void TestVdIBQuery::commitRechazadoAlAbrirSeMuestraYSePuedeRepetir() {
+    ui::ScriptedMessageService mensajes;
+    ui::ScopedMessages usar(mensajes);
+    const QString visto = "SELECT COUNT(*) FROM T WHERE ID = 50";
+    prueba::ejecutar(*tr_, "INSERT INTO T (ID, NOMBRE) VALUES (50, 'FALLO')");
+    auto q = consulta("SELECT ID FROM T");
+    q->open();
+    QVERIFY(q->active());
+    // The three rows of T and the refused one, which the query's own transaction still sees.
+    QCOMPARE(q->recordCount(), 4);
+    QCOMPARE(int(mensajes.recorded().size()), 1);
+    const QString texto = mensajes.recorded().at(0).text;
+    QVERIFY2(texto.contains("No se admite FALLO"), qPrintable(texto));
+    QCOMPARE(base_->testigo(visto).toInt(), 0);
+
+    q->close();
+    prueba::ejecutar(*tr_, "UPDATE T SET NOMBRE = 'cincuenta' WHERE ID = 50");
+    q->open();
+    QCOMPARE(base_->testigo(visto).toInt(), 1);
+    QCOMPARE(int(mensajes.recorded().size()), 1);
+}
+
 // Unlike a data::Error, ui::Abort passes through open() to the caller, leaves the query closed and
 // shows nothing.
 void TestVdIBQuery::abortoSilenciosoTerminaLaApertura() {
@@ -444,6 +538,13 @@
     // it still has a statement to release.
     QVERIFY(p->prepared());
     p->unprepare();
+    // The refused row is still pending: once corrected, the next Preparar commits it.
+    const QString visto = "SELECT COUNT(*) FROM T WHERE ID = 50";
+    QCOMPARE(base_->testigo(visto).toInt(), 0);
+    prueba::ejecutar(*tr_, "UPDATE T SET NOMBRE = 'cincuenta' WHERE ID = 50");
+    p->Preparar();
+    QCOMPARE(base_->testigo(visto).toInt(), 1);
+    p->unprepare();
 }
 
 // The cursor case reads QGuiApplication's override cursor, so this program needs a GUI application
